The pack replay plays a fixed handful of sampled levels, so after a pack is regenerated there is no way to replay the rest of it without changing the source. Setting PELLWAY_REPLAY_PACK to a shipped pack's name should replay that whole pack instead. Without the variable the sample must stay as it is, and a misspelt name must show up as a failing test in a full run.

PackReplay gets its parameters from `::testing::ValuesIn(kSample)`, and `kSample` is a constant array with entries such as hard 20, extra 25, extra2 20 and extra3 30. Nothing outside the source can influence that list. If someone regenerates the hard pack, the replay still covers only hard 20, and playing hard 7 through the real scene means editing the array. A small default is sensible, because each replay runs a whole game and is probably slow, so what is missing is a choice at run time.

I want an environment variable, not a longer array, because a longer array would make every ordinary run pay for the extra levels. A test filter cannot help either, since it only selects among parameters that were already generated. The list therefore has to be built by a function when the suite is instantiated. That function takes the pack name as an argument and the environment is read separately, so a test can check the listing without touching the process environment.

The `pack` member is a `const char*`, so I have to be careful about lifetime. If I stored the pointer returned by `getenv`, the parameters would depend on the environment staying unchanged. Instead I compare the wanted name with the entries of `kSample` and reuse the matching entry's literal. This also limits the accepted names to the packs in the sample. Levels are numbered from 1, and the listing stops at the first number without a file, so no level count has to be kept here. The consequence is that a gap in the numbering would end the list early.

With the variable unset or empty, the new list is a copy of `kSample`, so names such as extra3_30 stay the same. With PELLWAY_REPLAY_PACK=hard, the present code still generates hard_20 along with the other sampled levels. The new code generates hard_1, hard_2 and so on up to the last consecutive file, and nothing from other packs. The name generator combines pack and number, so these names stay unique. If the build registers test names ahead of time, the variable probably has to be used by running the test binary directly; that still has to be checked.

A misspelt name such as "hrad" matches no entry and produces an empty list. Depending on the GoogleTest version, an empty list may pass without complaint, so a separate plain test requires the list for the current environment to be non-empty and prints the name it received. A filter that selects PackReplay alone skips that guard, which I accept. A second test should pin the listing itself: "easy" starts with levels 1, 2 and 3 in order, an empty name gives as many levels as the sample, and an unknown name gives none.

@@ -50,6 +50,26 @@
     {"extra2", 20, "7x7"},
     {"extra3", 30, "8x8, a longest move list"},
 };
+
+// PELLWAY_REPLAY_PACK=<pack> in the environment replays that whole pack instead of the sample, for
+// a run by hand after the pack was regenerated. Empty when it is not set.
+std::string packFromEnvironment() {
+  const char* pack = std::getenv("PELLWAY_REPLAY_PACK");
+  return pack ? pack : "";
+}
+
+// The sample for an empty name, else the named pack's levels from 1 up to the first number without
+// a file; nothing for a name that is no shipped pack.
+std::vector<PackLevel> levelsToReplay(const std::string& wanted) {
+  if (wanted.empty()) return std::vector<PackLevel>(std::begin(kSample), std::end(kSample));
+  std::vector<PackLevel> levels;
+  for (const PackLevel& s : kSample) {
+    if (wanted != s.pack) continue;
+    const std::filesystem::path dir = std::filesystem::path(PELLWAY_SOURCE_ASSETS) / "Levels" / s.pack;
+    for (int n = 1; std::filesystem::exists(dir / levelFileName(s.pack, n)); ++n) levels.push_back({s.pack, n, "whole pack"});
+  }
+  return levels;
+}
 
 void PrintTo(const PackLevel& c, std::ostream* os) { *os << c.pack << " " << c.number; }
 
@@ -170,7 +190,24 @@
   EXPECT_EQ(button("3")->levelNumberText, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedPacks, PackReplay, ::testing::ValuesIn(kSample),
+// A misspelt name leaves PackReplay without a level to play; that must not pass for a good run.
+TEST(PackReplayLevels, PackNamedInTheEnvironmentIsShipped) {
+  const std::string pack = packFromEnvironment();
+  EXPECT_FALSE(levelsToReplay(pack).empty()) << "PELLWAY_REPLAY_PACK names no shipped pack: " << pack;
+}
+
+TEST(PackReplayLevels, NamedPackIsListedFromItsFirstLevel) {
+  const std::vector<PackLevel> easy = levelsToReplay("easy");
+  ASSERT_GE(easy.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(easy[k].pack, "easy");
+    EXPECT_EQ(easy[k].number, k + 1);
+  }
+  EXPECT_EQ(levelsToReplay("").size(), std::size(kSample));
+  EXPECT_TRUE(levelsToReplay("no-such-pack").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPacks, PackReplay, ::testing::ValuesIn(levelsToReplay(packFromEnvironment())),
                          [](const ::testing::TestParamInfo<PackLevel>& info) {
                            return std::string(info.param.pack) + "_" + std::to_string(info.param.number);
                          });
